The system module tests release their modules by hand, at the end of each test or loop pass. When an assertion stops a test early, the modules it has loaded stay loaded. The test with the planted files also leaves its folder as the current one, even when it passes. Later tests in the same process then start from a changed state, and the checks that spoolss.dll and COMPSTUI.DLL have no handle can fail for the wrong reason. Each test should give back its loads and the current folder however it ends. A test should also pin down that these two modules have a handle only while loaded.

The tests in this file share one process whenever the test program runs as a whole, and the layer keeps its table of loaded modules per process. A load that one test takes and does not give back is therefore visible to the next test. The comment above AlwaysPresentOnesHaveAHandleWithoutLoading already says so: a leaked load would break its last two checks, which expect a null handle for spoolss.dll and COMPSTUI.DLL.

At present every release is a plain FreeLibrary call placed after the checks. That works as long as all ASSERT_ checks hold. A failing ASSERT_ returns from the test function at once, so any FreeLibrary further down does not run.

Not every test suffers from this. In LoadByNameWithTheirExports the only ASSERT_ in the loop fires when the load itself gave null, so there is nothing to release at that point. The exposed places are PlantedFilesAreNotLoadedInTheirPlace, which takes several loads with assertions between them, and SpoolerIdentityAndErrorMode, which asserts on two looked-up functions while spoolss.dll is loaded.

Take the planted test with a failure on the path load, so that planted is null. Under the present lines, loader, spoolss and k32 are loaded by then, the assertion returns, and the loop that would free them is skipped. Three loads stay behind. With an owning object for each load, the same return destroys k32, spoolss and loader in that order, and no load of the test remains.

The second example is the spooler test with an export missing, say impersonate being null. Today ASSERT_TRUE(revert && impersonate) returns with one load of spoolss.dll outstanding, and a later GetModuleHandleW(u"spoolss.dll") gives that handle instead of null. With the owner the load is returned on the way out, and the later lookup should give null again. The run then shows one failure with its real cause, not two.

I should be exact about when the second failure appears. Google Test runs the tests of a suite in the order they are defined, and the check for null handles stands before both exposed tests. In a plain single run the leak does not reach it. It does when the order is shuffled or the tests are repeated in one process, and those are the runs in which a misleading failure costs most time.

The current folder is a separate matter, because it goes wrong without any failure. The planted test calls chdir on the printer driver folder and has no call that goes back. Each test after it in the same process runs with the planted DLLs in its current folder. The layer is meant to ignore them there, but that is the subject of this one test and should not be a silent precondition of the others.

The remedy that fits is a small scope-bound owner. ScopedModule takes the handle from a load, offers it through get, and calls FreeLibrary in its destructor unless the handle is null. It cannot be copied, since two owners of one load would release it twice. I considered a fixture with a TearDown that frees a list of handles, but the loops load and release one module per pass, and a list would keep them all until the end of the test.

I also considered an implicit conversion to HMODULE, which would leave most lines untouched. I prefer get. The gtest comparison and printing templates then go on seeing a plain HMODULE, exactly as they do now, and it stays clear at each call which object owns the load and which code only borrows the handle.

Release order matters in one place. by_name is a pointer into loader.dll, so the loader must outlive every use of it, and the present loop lists it last for that reason. C++ destroys local objects in reverse order of declaration. The declarations run loader, spoolss, k32, planted, again, compstui, so the destruction order is compstui, again, planted, k32, spoolss, loader, which is the order of the present loop. The comment about the loader moves to its declaration, where somebody might otherwise reorder things.

For the folder, ScopedCurrentFolder reads the current path with getcwd, changes to the given folder and remembers whether both steps worked. A constructor cannot use an ASSERT_ macro, so the test asks entered and asserts on that. The destructor goes back only if the folder was entered, and it reports a failing chdir through EXPECT_EQ, which is allowed there. The object is declared before the loader, so the modules are released while the planted folder is still current, as they are today.

The lifetime rule itself deserves a test, because so far it is only stated in a comment. For spoolss.dll and COMPSTUI.DLL the new test expects no handle at first, takes two loads, expects equal handles, gives back one and expects the module to stay, then gives back the other and expects null. This rests on loads being counted, as in Win32, and the planted test already relies on that by releasing spoolss.dll once for each of its two loads. The same test shows that the owner really releases, because the last null check fails if it does not.

Two details shift slightly. In the spooler test the module now stays loaded until after the SetErrorMode checks, which do not use it, so their values are unaffected. In LoadByNameWithTheirExports the comment on GetModuleHandleW speaks of the FreeLibrary below, which no longer stands there, so it has to speak of the single release by the owner. The remark that this lookup takes no reference remains the point.

No existing check is loosened. The module paths, the exports, the icon pixels and the error codes are compared with the same values as before, and the GetLastError check still directly follows the lookup that sets it. The one check whose form changes is the one on chdir, which becomes an assertion that the folder was entered and still stops the test when it was not. I leave the planted files where they are, since the layer root is a fresh temporary folder for each test process.

@@ -24,6 +24,50 @@
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Owns one load of a module and gives it back at the end of the scope, also when a failed ASSERT_
+// leaves the test early. Owners are destroyed in reverse order of declaration, so a module whose
+// code is still called has to be declared before the modules loaded through it.
+class ScopedModule {
+public:
+    explicit ScopedModule(HMODULE m) : m_(m) {}
+    ~ScopedModule() {
+        // A failed load leaves nothing to release.
+        if (m_ != nullptr) FreeLibrary(m_);
+    }
+    // Two owners of one load would release it twice.
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HMODULE get() const { return m_; }
+
+private:
+    const HMODULE m_;
+};
+
+// Makes a folder the current one until the end of the scope and then returns to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& dir) {
+        char buf[4096];
+        if (getcwd(buf, sizeof(buf)) == nullptr) return;
+        before_ = buf;
+        entered_ = chdir(dir.c_str()) == 0;
+    }
+    ~ScopedCurrentFolder() {
+        if (!entered_) return;
+        EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // A constructor cannot use ASSERT_, so the test has to ask whether the change worked.
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
 
 TEST(SystemModules, LoadByNameWithTheirExports) {
     struct Case {
@@ -42,33 +86,51 @@
         // The loop shares its assertions between the cases, so the trace tells which module
         // failed.
         SCOPED_TRACE(c.file);
-        HMODULE m = LoadLibraryW(c.name);
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(ends_with(module_file(m), std::string("\\system\\") + c.file)) << module_file(m);
-        EXPECT_NE(GetProcAddress(m, c.proc), nullptr);
-        // In Win32 GetModuleHandleW takes no reference, so the one FreeLibrary below balances the
-        // load.
-        EXPECT_EQ(GetModuleHandleW(c.name), m);
-        FreeLibrary(m);
-    }
-    HMODULE k32 = LoadLibraryW(u"KERNEL32.DLL");
+        ScopedModule m(LoadLibraryW(c.name));
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_TRUE(ends_with(module_file(m.get()), std::string("\\system\\") + c.file)) << module_file(m.get());
+        EXPECT_NE(GetProcAddress(m.get(), c.proc), nullptr);
+        // In Win32 GetModuleHandleW takes no reference, so the single release by the owner
+        // balances the load.
+        EXPECT_EQ(GetModuleHandleW(c.name), m.get());
+    }
+    ScopedModule k32(LoadLibraryW(u"KERNEL32.DLL"));
     // The lookup must give the very function the test is linked with, not a copy or a thunk.
-    EXPECT_EQ(GetProcAddress(k32, "LoadLibraryW"), reinterpret_cast<FARPROC>(&LoadLibraryW));
-    EXPECT_EQ(GetProcAddress(k32, "CreateActCtx"), nullptr) << "Windows has only the A and W forms";
+    EXPECT_EQ(GetProcAddress(k32.get(), "LoadLibraryW"), reinterpret_cast<FARPROC>(&LoadLibraryW));
+    EXPECT_EQ(GetProcAddress(k32.get(), "CreateActCtx"), nullptr) << "Windows has only the A and W forms";
     // The error code has to be read right after the failed lookup, before another call can replace
     // it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    FreeLibrary(k32);
 }
 
 // KERNEL32 and USER32 count as loaded from the start, while the other two have a handle only
 // between a load and its release. A load leaked by an earlier test in the same process would break
-// the last two checks.
+// the last two checks, which is why the tests here keep their loads in a ScopedModule.
 TEST(SystemModules, AlwaysPresentOnesHaveAHandleWithoutLoading) {
     EXPECT_NE(GetModuleHandleW(u"KERNEL32.DLL"), nullptr);
     EXPECT_NE(GetModuleHandleW(u"USER32.DLL"), nullptr);
     EXPECT_EQ(GetModuleHandleW(u"spoolss.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleW(u"COMPSTUI.DLL"), nullptr);
+}
+
+// The handle comes with the first load, outlasts the release of a second one and goes with the
+// last. The final check also shows that ScopedModule gives back what it owns.
+TEST(SystemModules, OthersHaveAHandleOnlyWhileLoaded) {
+    for (const char16_t* name : {u"spoolss.dll", u"COMPSTUI.DLL"}) {
+        SCOPED_TRACE(testsupport::U8(name));
+        ASSERT_EQ(GetModuleHandleW(name), nullptr) << "an earlier test left a load behind";
+        {
+            ScopedModule first(LoadLibraryW(name));
+            ASSERT_NE(first.get(), nullptr);
+            {
+                ScopedModule second(LoadLibraryW(name));
+                EXPECT_EQ(second.get(), first.get());
+            }
+            // Only one of the two loads has been given back, so the module has to stay.
+            EXPECT_EQ(GetModuleHandleW(name), first.get());
+        }
+        EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    }
 }
 
 // Files named like system modules in the caller's folder and the current folder are never taken.
@@ -80,43 +142,42 @@
     for (const char* f : {"loader.dll", "spoolss.dll", "COMPSTUI.DLL", "KERNEL32.DLL", "WINMM.DLL", "HHCTRL.OCX", "comdlg32.dll"}) write_file(dir + f, bare);
     // This makes the planted folder the current one as well, so both places a name search might
     // look in hold the wrong files.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-
-    // Loading by full path puts the caller itself into the folder with the planted files.
-    HMODULE loader = LoadLibraryW(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\loader.dll");
-    ASSERT_NE(loader, nullptr);
-    auto by_name = testsupport::proc<HMODULE(WINAPI*)(LPCWSTR)>(loader, "LoadByName");
+    ScopedCurrentFolder current(dir);
+    ASSERT_TRUE(current.entered()) << dir;
+
+    // Loading by full path puts the caller itself into the folder with the planted files. It is
+    // declared before the other modules and so released last, because by_name points into it.
+    ScopedModule loader(LoadLibraryW(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\loader.dll"));
+    ASSERT_NE(loader.get(), nullptr);
+    auto by_name = testsupport::proc<HMODULE(WINAPI*)(LPCWSTR)>(loader.get(), "LoadByName");
     ASSERT_NE(by_name, nullptr);
 
-    HMODULE spoolss = by_name(u"spoolss.dll");
-    ASSERT_NE(spoolss, nullptr);
-    EXPECT_TRUE(ends_with(module_file(spoolss), "\\system\\spoolss.dll")) << module_file(spoolss);
-    EXPECT_NE(GetProcAddress(spoolss, "ImpersonatePrinterClient"), nullptr);
-    HMODULE k32 = by_name(u"KERNEL32.DLL");
-    EXPECT_TRUE(ends_with(module_file(k32), "\\system\\KERNEL32.DLL"));
+    ScopedModule spoolss(by_name(u"spoolss.dll"));
+    ASSERT_NE(spoolss.get(), nullptr);
+    EXPECT_TRUE(ends_with(module_file(spoolss.get()), "\\system\\spoolss.dll")) << module_file(spoolss.get());
+    EXPECT_NE(GetProcAddress(spoolss.get(), "ImpersonatePrinterClient"), nullptr);
+    ScopedModule k32(by_name(u"KERNEL32.DLL"));
+    EXPECT_TRUE(ends_with(module_file(k32.get()), "\\system\\KERNEL32.DLL"));
 
     // A planted file loaded by its path stays apart from the name.
-    HMODULE planted = LoadLibraryW(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\spoolss.dll");
+    ScopedModule planted(LoadLibraryW(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\spoolss.dll"));
     // A full path must give the planted file as a module of its own. The bare name must still give
     // the first handle afterwards, although two modules called spoolss.dll are now loaded.
-    ASSERT_NE(planted, nullptr);
-    EXPECT_NE(planted, spoolss);
-    HMODULE again = LoadLibraryW(u"spoolss.dll");
-    EXPECT_EQ(again, spoolss);
-
-    HMODULE compstui = by_name(u"COMPSTUI.DLL");
-    ASSERT_NE(compstui, nullptr);
-    EXPECT_TRUE(ends_with(module_file(compstui), "\\system\\COMPSTUI.DLL")) << module_file(compstui);
-    EXPECT_NE(GetProcAddress(compstui, "CommonPropertySheetUIW"), nullptr);
+    ASSERT_NE(planted.get(), nullptr);
+    EXPECT_NE(planted.get(), spoolss.get());
+    // The handles again and spoolss are equal, and each owner releases one of their two loads.
+    ScopedModule again(LoadLibraryW(u"spoolss.dll"));
+    EXPECT_EQ(again.get(), spoolss.get());
+
+    ScopedModule compstui(by_name(u"COMPSTUI.DLL"));
+    ASSERT_NE(compstui.get(), nullptr);
+    EXPECT_TRUE(ends_with(module_file(compstui.get()), "\\system\\COMPSTUI.DLL")) << module_file(compstui.get());
+    EXPECT_NE(GetProcAddress(compstui.get(), "CommonPropertySheetUIW"), nullptr);
     for (const char16_t* name : {u"WINMM.DLL", u"HHCTRL.OCX", u"COMDLG32.DLL"}) {
-        HMODULE m = by_name(name);
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(module_file(m).find("\\system\\") != std::string::npos) << module_file(m);
-        FreeLibrary(m);
-    }
-    // The handles again and spoolss are equal and are released once for each of their two loads.
-    // The loader goes last because by_name points into it.
-    for (HMODULE m : {compstui, again, planted, k32, spoolss, loader}) FreeLibrary(m);
+        ScopedModule m(by_name(name));
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_TRUE(module_file(m.get()).find("\\system\\") != std::string::npos) << module_file(m.get());
+    }
 }
 
 // Looks up names that callers resolve at run time; a failure prints the missing name through the
@@ -138,28 +199,26 @@
           "ImageList_ReplaceIcon", "ImageList_Draw", "ImageList_SetBkColor", "ImageList_GetImageCount"}},
     };
     for (const auto& t : tables) {
-        HMODULE m = LoadLibraryW(t.module);
-        ASSERT_NE(m, nullptr);
-        for (const char* p : t.procs) EXPECT_NE(GetProcAddress(m, p), nullptr) << p;
-        FreeLibrary(m);
-    }
-    HMODULE winmm = LoadLibraryW(u"WINMM.DLL");
+        ScopedModule m(LoadLibraryW(t.module));
+        ASSERT_NE(m.get(), nullptr);
+        for (const char* p : t.procs) EXPECT_NE(GetProcAddress(m.get(), p), nullptr) << p;
+    }
+    ScopedModule winmm(LoadLibraryW(u"WINMM.DLL"));
     // A name outside the module's table must fail and not be found through some other module.
-    EXPECT_EQ(GetProcAddress(winmm, "WinExec"), nullptr);
-    FreeLibrary(winmm);
+    EXPECT_EQ(GetProcAddress(winmm.get(), "WinExec"), nullptr);
 }
 
 // The ids are the first, the printer and the last of the range that compstui_icons writes. The 16
 // x 16 load asks for the second image of the icon file, and 64100 is one past the end.
 TEST(SystemModules, CompstuiCarriesItsIcons) {
-    HMODULE m = LoadLibraryW(u"COMPSTUI.DLL");
-    ASSERT_NE(m, nullptr);
+    ScopedModule m(LoadLibraryW(u"COMPSTUI.DLL"));
+    ASSERT_NE(m.get(), nullptr);
     for (int id : {64000, 64082, 64099}) {
-        HICON big = LoadIconW(m, MAKEINTRESOURCEW(id));
+        HICON big = LoadIconW(m.get(), MAKEINTRESOURCEW(id));
         EXPECT_NE(big, nullptr) << id;
-        EXPECT_NE(LoadImageW(m, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR), nullptr) << id;
-    }
-    EXPECT_EQ(LoadIconW(m, MAKEINTRESOURCEW(64100)), nullptr);
+        EXPECT_NE(LoadImageW(m.get(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR), nullptr) << id;
+    }
+    EXPECT_EQ(LoadIconW(m.get(), MAKEINTRESOURCEW(64100)), nullptr);
     // The header icon draws.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(dc, 32, 32);
@@ -167,7 +226,7 @@
     RECT r{0, 0, 32, 32};
     // The white ground makes transparent pixels tell: what the icon leaves out stays white.
     FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    EXPECT_TRUE(DrawIconEx(dc, 0, 0, LoadIconW(m, MAKEINTRESOURCEW(64082)), 32, 32, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, LoadIconW(m.get(), MAKEINTRESOURCEW(64082)), 32, 32, 0, nullptr, DI_NORMAL));
     // In the 32 x 32 printer the scale is 2, so the top line of the body covers x 2 to 28 at y 12,
     // and (16, 12) lies on it. No fill reaches (0, 0), which stays transparent.
     EXPECT_EQ(GetPixel(dc, 16, 12), RGB(0, 0, 0)) << "the printer's outline";
@@ -177,21 +236,19 @@
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
-    FreeLibrary(m);
 }
 
 // The token from reverting must be accepted back, and a made-up handle such as 0x1234 refused.
 TEST(SystemModules, SpoolerIdentityAndErrorMode) {
-    HMODULE m = LoadLibraryW(u"spoolss.dll");
-    ASSERT_NE(m, nullptr);
-    auto revert = testsupport::proc<HANDLE(WINAPI*)()>(m, "RevertToPrinterSelf");
-    auto impersonate = testsupport::proc<BOOL(WINAPI*)(HANDLE)>(m, "ImpersonatePrinterClient");
+    ScopedModule m(LoadLibraryW(u"spoolss.dll"));
+    ASSERT_NE(m.get(), nullptr);
+    auto revert = testsupport::proc<HANDLE(WINAPI*)()>(m.get(), "RevertToPrinterSelf");
+    auto impersonate = testsupport::proc<BOOL(WINAPI*)(HANDLE)>(m.get(), "ImpersonatePrinterClient");
     ASSERT_TRUE(revert && impersonate);
     HANDLE token = revert();
     EXPECT_NE(token, nullptr);
     EXPECT_TRUE(impersonate(token));
     EXPECT_FALSE(impersonate(reinterpret_cast<HANDLE>(0x1234)));
-    FreeLibrary(m);
 
     UINT first = SetErrorMode(SEM_FAILCRITICALERRORS);
     // SetErrorMode returns the mode it replaces, so this call both restores the first mode and
